The multi-stream queue trusts whatever a message addressed to us contains. A sender whose hashed call could not be resolved is queued under a call that names nobody. Any third word of a report message is stored as the report received, even when it is not one. An acknowledgement without a usable report wipes the report we already had. Please make the queue ignore senders without a usable call, store only words that read as reports, and keep a known report when an acknowledgement brings none. If that report is still missing, a repeated acknowledgement should supply it. Otherwise we serve and list stations with wrong data.

queue_update rejects a message only when util::sender finds no sender or when the step is one that the queue does not handle. Everything else is taken at face value. The call goes from util::clean_call straight into the queue, and the third word goes into their_report without a check of its form. Unusual but legitimate decodes can therefore leave entries with wrong data, and nothing signals it.

The first problem is the sender. Decoders conventionally write a hashed call that they cannot resolve as "<...>", and clean_call strips the angle brackets, which leaves "...". If util::sender passes that word on, as it probably does, "Q1KMN <...> -12" creates a Waiting entry whose call is "..." and whose their_report is "-12", and the function returns true. A second unresolved station is then matched to the same entry, because find_hound compares only the call. Its SNR and report overwrite those of the first. No reply can be addressed to such an entry, so it should not join the queue.

The second problem is the report. At step 2 the code copies words[2] as it stands. The step numbering allows a contest exchange at that step as well as a report, so a text such as "Q1KMN QH2EV 1D EMA" stores "1D" as the report received, provided it is classified as step 2. At step 3 the same word passes through strip_leading_r, which removes the "R" but does not check what remains.

The third problem makes the second one worse. When a known entry is acknowledged, their_report is assigned from rr unconditionally. Suppose QH2EV first sends "-12" and then "Q1KMN QH2EV R FN31". The third word is "R", so strip_leading_r returns an empty string. If the message counts as step 3, the present code marks the entry Acknowledged and replaces "-12" with an empty report. With the new code the entry still becomes Acknowledged and the function still returns true, but their_report stays "-12".

For the sender I test the cleaned call for at least one ASCII letter or digit and return false before find_hound runs. This covers both "..." and an empty call. I considered a stricter check of the call's shape, but special and compound calls vary a lot, and a strict rule could refuse a real station. Comparing with the literal "..." would also work, but it would miss a call that is empty after cleaning. Returning false fits the existing contract, because the queue has neither gained an entry nor seen one become Acknowledged.

For the report I accept an optional sign followed by one or more digits, after the leading "R"s are removed. That keeps "-12" and "+02", and also contest reports such as "579" and "57", which carry no sign. I do not check the numeric range, because a number outside the usual limits is still what the other station sent, and dropping it would change results for words that are plainly reports. util::fmt_report is no substitute here, since it formats an integer and clamps it rather than judging a received word. Both steps now read the word through one helper, so they cannot disagree about what a report is.

An unreadable report is not a reason to refuse the whole message. The station did call or acknowledge, and dropping it would cost the QSO. A station first heard at step 3 therefore still joins as Acknowledged, with an empty their_report when its word does not qualify. The same holds for a new entry at step 2. A known entry needs no extra handling at step 2, because the existing test on an empty received value already leaves the stored report alone.

Accepting an empty report has one consequence for repeats. Today a second step 3 message returns early and changes nothing, which protects the report stored with the acknowledgement. That early return would also keep an empty report empty at step 3, even if the repeat carries "R-03". I let a repeat fill their_report only while it is empty. A report that is already stored stays, and the return value remains false, because a filled value is a refresh and not a new acknowledgement.

The effect on callers is small. The intake treats the result as news, so a message from an unresolved sender no longer counts as such. The visible difference for a Field Day class such as "1D" is that it no longer occupies the report field. I should check that nothing reads the contest exchange out of their_report, although the field is described as a report, so this is unlikely.

Tests should pin down that "Q1KMN <...> -12" returns false and leaves the queue empty. They should also check that a non-report word at step 2 still queues the station, but with an empty their_report, while "579" is kept. For acknowledgements, one case should start from a stored "-12" and confirm that it survives an "R" without a report. Another should acknowledge without a report, repeat with "R-03" and expect false together with "-03". A further repeat with a different report must then leave "-03" in place.

@@ -2,6 +2,7 @@
 // serves, and the texts of the plan.
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/contest_ui/contest_state.hpp"
 #include "app/engine/engine_rules.hpp"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// False for a call without any letter or digit. A hashed call that could not be resolved is written
+// "<...>", which clean_call turns into "...", and that names no station.
+bool names_station(std::string_view call) {
+    return std::any_of(call.begin(), call.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True for digits with or without a sign: "-07" and "+12", and the contest reports "57" and "579".
+bool reads_as_report(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The report in the third word of a message, without leading "R"s. It is empty when there is no such
+// word or when the word is something else, as a contest exchange can be.
+std::string received_report(const std::vector<std::string>& words) {
+    if (words.size() < 3) return {};
+    std::string report = strip_leading_r(words[2]);
+    if (!reads_as_report(report)) report.clear();
+    return report;
+}
+
 // The pointer goes into the vector and is valid only until the queue grows or loses entries.
 Hound* find_hound(std::vector<Hound>& queue, std::string_view call) {
     auto it = std::find_if(queue.begin(), queue.end(), [&](const Hound& h) { return h.call == call; });
@@ -22,25 +45,33 @@
 }  // namespace
 
 // Returns true only when a station joins the queue or becomes Acknowledged; refreshed values of a
-// known entry give false. The caller must have checked that the message is addressed to the
-// station, as that is not tested here.
+// known entry give false. A message whose sender has no usable call also gives false and leaves the
+// queue as it is, while one with an unreadable report still counts, only without that report. The
+// caller must have checked that the message is addressed to the station, as that is not tested here.
 bool queue_update(std::vector<Hound>& queue, const sim::Decode& decode, double now) {
     const auto from = util::sender(decode.text);
     if (!from) return false;
     const std::string call = util::clean_call(*from);
+    // Unresolved calls all read the same, so different stations would share one entry that no reply
+    // can be addressed to.
+    if (!names_station(call)) return false;
     const auto words = util::split_ws(decode.text);
     const auto step = util::message_step(decode.text);
     if (!step || *step == 0 || *step == 4 || *step == 5) return false;
     Hound* entry = find_hound(queue, call);
 
     if (*step == 3) {
-        const std::string rr = words.size() >= 3 ? strip_leading_r(words[2]) : std::string();
+        const std::string rr = received_report(words);
         if (entry) {
-            // A repeated step 3 message changes nothing, so the report first stored with the
-            // acknowledgement stays.
-            if (entry->state == Hound::Acknowledged) return false;
+            // A repeated step 3 message only fills in a report that is still missing; a report
+            // already stored stays.
+            if (entry->state == Hound::Acknowledged) {
+                if (entry->their_report.empty()) entry->their_report = rr;
+                return false;
+            }
             entry->state = Hound::Acknowledged;
-            entry->their_report = rr;
+            // An acknowledgement without a readable report keeps the one received earlier.
+            if (!rr.empty()) entry->their_report = rr;
             return true;
         }
         // A station first heard at this step skips Waiting; our report to it is worked out from
@@ -53,10 +84,10 @@
     std::string locator;
     std::string received;
     if (*step == 1 && words.size() >= 3 && util::is_grid(words[2])) locator = words[2];
-    if (*step == 2 && words.size() >= 3) received = words[2];
+    if (*step == 2) received = received_report(words);
     if (entry) {
         entry->snr = decode.snr;
-        // The first locator is kept, while a newer report replaces the older one.
+        // The first locator is kept, while a newer readable report replaces the older one.
         if (entry->locator.empty()) entry->locator = locator;
         if (!received.empty()) entry->their_report = received;
         return false;
